Creating an agent stops at the first mistake in its options. Someone whose agent has a nameless tool, a tool without a handler and a null handoff has to fix and rerun three times to learn that. We want one ValueError that names the mistakes together on a single line, in the order name, tools, guardrails, handoffs. Repeated nameless tools or null handoffs should be given as a count, also when handoffs are replaced later. A tool without a name is reported as just that. If the agent's own name is missing, the other messages need a readable placeholder. Options with a single mistake keep today's message text.

`checked` validates an `AgentOptions` by throwing at the first failure it meets. The order is fixed: the agent's name, then each tool, then each guardrail, then the handoffs through `check_handoffs`. That function in turn stops at the first null entry. Each check is correct in isolation, but a throw can only carry the one mistake that triggered it, so whatever comes after that point is never examined.

This matters because agents are built from a whole options struct at once, typically with designated initializers in a call to `Agent::create`. Someone who writes a new network can easily get several fields wrong in the same struct. They then fix one, rebuild, rerun and meet the next. The information is cheap to gather, since the checks only look at strings, function objects and pointers that are already in memory.

Take an agent named "Triage" with a tool whose name is empty, a second tool "lookup" without a handler, and two null handoffs. Under the present lines the message is "Agent Triage has a tool without a name", and nothing hints at the other mistakes. With the new lines it becomes "Agent Triage has a tool without a name; Tool lookup of agent Triage has no handler; Agent Triage has 2 null handoffs". The exception is still a `ValueError`, so a handler that catches that type needs no change.

The approach I choose is a small collector, `Problems`, local to the anonymous namespace. The checks add sentences to it, and `throw_if_any` joins them and throws once at the end. The alternative that the code suggests is to keep the throwing checks and wrap each one in a try block that gathers the messages. That uses exceptions for ordinary control flow, and `check_handoffs` would still stop at its first null entry. Passing a bare vector of strings around would also work, but then both `checked` and `set_handoffs` would have to repeat the join and the throw.

The errors header describes `what()` as a one-line message, so I separate the sentences with "; " instead of line breaks. `veltrix_tester::text::join` already does exactly this for a vector of strings, and its header is already included for `next_code_point`. With a single entry the join returns that entry alone, so the text for one mistake comes out as it does today. That is worth preserving, because a test or a log reader may well compare these strings.

Nameless tools and null handoffs need a little more care. Neither has anything to identify it by, so with three null handoffs a naive collector would print the same sentence three times. `add_counted` therefore takes the number of occurrences and both wordings. It adds nothing for zero, the present singular sentence for one, and a sentence such as "Agent Triage has 3 null handoffs" for more. I considered giving positions instead, but then the single case would either change its text or be less precise than the plural one. A count tells the author how many entries to look for, and that is enough for lists written by hand.

Counting the nameless tools up front slightly affects the order within the tools. If "lookup" without a handler comes before a nameless tool, today's message is about "lookup", whereas the new text puts the nameless tool first and "lookup" second. Both are in the message, so nothing is lost, and the order between the four groups stays name, tools, guardrails, handoffs. The comment on `checked` has to say this, because its present sentence about the first failure being the one thrown no longer holds.

A tool can lack both its name and its handler. Today that yields only the sentence about the name, and I keep it that way by checking the handler of named tools only. The handler sentence is built around the tool's name, so for a nameless tool it would read "Tool  of agent Triage has no handler", which points at nothing. It would also change the text for an empty `FunctionTool`, which is the most natural way to trigger the nameless case.

The agent's own name is the other place where continuing past a failure creates a new situation. At present an empty name throws immediately, so the later sentences are always built with a real name. Once the checks go on, they would say "Agent  has a null handoff" with a hole in the middle. I use a local label instead, which is the agent's name or "(unnamed)". An options struct with no name and one null handoff then gives "An agent needs a name; Agent (unnamed) has a null handoff", while an empty name alone still gives just "An agent needs a name". Guardrail names stay unchecked, as the comment already says, so a nameless guardrail without a function keeps its present wording.

`set_handoffs` shares the handoff check, so it has to follow. It fills a `Problems` with `add_null_handoffs` and calls `throw_if_any` before it takes the lock. A rejected list therefore still leaves the current handoffs untouched, as the comment there promises. The sandbox variants replace an agent's handoffs through this function, and the set of accepted lists is the same as before: a list passes exactly when it has no null entry. Only the text for two or more nulls differs.

The cost on the successful path is negligible. The tools are walked twice instead of once, the label is one short string copy, and the collector's vector stays empty and allocates nothing. `checked` still takes the options by value and returns them, so it keeps working inside the constructor's member initializer, and the initialization order of `name_` and `options_` is unaffected.

A test should pin the combined message for the "Triage" example exactly, because the separator, the order and the plural wording are all part of the result. It should also pin each mistake alone with its present text, the empty agent name together with a null handoff, and an empty tool that yields only the nameless sentence. For `set_handoffs`, one case with two nulls should check both the count in the message and that `handoffs()` still returns the earlier list.

@@ -1,13 +1,19 @@
 /*
- * Checks an agent's options once, when it is built, and then hands out each setting as a copy
- * taken under the agent's mutex. The constructor copies the name into `name_` before `checked`
+ * Checks an agent's options once, when it is built, and names the mistakes it finds together in
+ * one ValueError. After that it hands out each setting as a copy taken under the agent's mutex.
+ * The constructor copies the name into `name_` before `checked`
  * consumes the options, so `name()` needs no lock. `set_handoffs` checks the new list before it
  * takes the lock and swaps it in under the lock. `to_snake_case` and `handoff_tool_name` derive
  * the name of the transfer tool from an agent's name.
  */
 #include "agents/agent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltrix_tester/core/errors.h"
 #include "veltrix_tester/core/text.h"
@@ -15,34 +21,69 @@
 namespace agents {
 namespace {
 
-// Stops at the first null entry; an empty list passes.
-void check_handoffs(const std::vector<std::shared_ptr<Agent>>& handoffs, const std::string& name) {
-  for (const auto& handoff : handoffs) {
-    if (!handoff) throw veltrix_tester::ValueError("Agent " + name + " has a null handoff");
+// Collects the mistakes in an agent's settings, so that one exception can name them together.
+class Problems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // For mistakes that have no name to tell them apart: adds nothing when `count` is zero,
+  // "Agent <agent> has <one>" for a single one and "Agent <agent> has <count> <many>" for more.
+  void add_counted(const std::string& agent, std::ptrdiff_t count, std::string_view one,
+                   std::string_view many) {
+    if (count == 0) return;
+    std::string problem = "Agent " + agent + " has ";
+    if (count == 1) {
+      problem += one;
+    } else {
+      problem += std::to_string(count);
+      problem += ' ';
+      problem += many;
+    }
+    add(std::move(problem));
   }
+
+  // Throws one ValueError with the problems in the order they were added, on a single line.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    throw veltrix_tester::ValueError(veltrix_tester::text::join(problems_, "; "));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Counts the null entries; an empty list adds no problem.
+void add_null_handoffs(const std::vector<std::shared_ptr<Agent>>& handoffs,
+                       const std::string& agent, Problems& problems) {
+  const auto nulls = std::count_if(handoffs.begin(), handoffs.end(),
+                                   [](const auto& handoff) { return !handoff; });
+  problems.add_counted(agent, nulls, "a null handoff", "null handoffs");
 }
 
 // Takes the options by value and returns them, so the check can run inside the constructor's
-// member initializer. The first failure in the order name, tools, guardrails, handoffs is the one
-// thrown. A guardrail's own name is not checked and may be empty.
+// member initializer. The failures are thrown together, in the order name, tools (nameless ones
+// first), guardrails, handoffs. The handler of a nameless tool is not checked, since the message
+// could not say which tool it means. A guardrail's own name is not checked and may be empty.
 AgentOptions checked(AgentOptions options) {
-  if (options.name.empty()) throw veltrix_tester::ValueError("An agent needs a name");
+  Problems problems;
+  if (options.name.empty()) problems.add("An agent needs a name");
+  // What the other messages call the agent.
+  const std::string agent = options.name.empty() ? std::string("(unnamed)") : options.name;
+  const auto nameless = std::count_if(options.tools.begin(), options.tools.end(),
+                                      [](const auto& tool) { return tool.name.empty(); });
+  problems.add_counted(agent, nameless, "a tool without a name", "tools without a name");
   for (const auto& tool : options.tools) {
-    if (tool.name.empty()) {
-      throw veltrix_tester::ValueError("Agent " + options.name + " has a tool without a name");
-    }
-    if (!tool.handler) {
-      throw veltrix_tester::ValueError("Tool " + tool.name + " of agent " + options.name +
-                                       " has no handler");
+    if (!tool.name.empty() && !tool.handler) {
+      problems.add("Tool " + tool.name + " of agent " + agent + " has no handler");
     }
   }
   for (const auto& guardrail : options.input_guardrails) {
     if (!guardrail.guardrail_function) {
-      throw veltrix_tester::ValueError("Guardrail " + guardrail.name + " of agent " + options.name +
-                                       " has no function");
+      problems.add("Guardrail " + guardrail.name + " of agent " + agent + " has no function");
     }
   }
-  check_handoffs(options.handoffs, options.name);
+  add_null_handoffs(options.handoffs, agent, problems);
+  problems.throw_if_any();
   return options;
 }
 
@@ -90,7 +131,9 @@
 
 void Agent::set_handoffs(std::vector<std::shared_ptr<Agent>> handoffs) {
   // Checking before the lock means a rejected list leaves the current handoffs untouched.
-  check_handoffs(handoffs, name_);
+  Problems problems;
+  add_null_handoffs(handoffs, name_, problems);
+  problems.throw_if_any();
   std::vector<std::shared_ptr<Agent>> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
